The animation objects repeat the same knowledge in several places. The facts that set one key type apart are split: its trace name is in one function, while its value length is a condition inside SetValue, which then picks between two trace statements by that length. The float timing setters also each repeat the same store, trace and answer. A new key type could easily get the wrong value length without any warning. Please restructure this so that each of these rules is stated once. Stored data, return values and trace texts must stay exactly as they are.

The facts about a key type are needed in two operations. addKey needs a name for its trace text, and it gets that name from keyTypeName, a switch over KeyType. KeyObject::SetValue needs the number of floats to read, and it works that out for itself with a conditional expression: 4 when data.type is KeyType::Rotation, otherwise 3. Nothing connects the two, although they describe the same three enumerators.

The weak point is the conditional expression in SetValue. It names Rotation and treats everything else as three floats. If KeyType gains a fourth enumerator with a different value length, the switch in keyTypeName has no default label, so a compiler with switch warnings enabled can point at the missing case. The expression in SetValue compiles silently and answers 3. The key would then hold a truncated value, and the trace would show the same truncated value, so the two would agree with each other and hide the mistake.

SetValue also carries the length a second time. After the assign call it tests count == 4 and chooses between a trace statement with four %g conversions and one with three. Each statement spells out every element with its own static_cast to double. A value of any other length would need a third branch, and until someone writes it, the else branch would print exactly three numbers whatever count is.

The float setters of AnimationObject show the same kind of repetition in a milder form. SetLength, SetFrameRate and SetStart each assign their argument to an optional in data, trace it as Animation.<name>(%.9g), and return 1. The comment above SetLength states the rule for the setters in general: a later call replaces the value, nothing is range-checked, and the answer is always 1. The code, however, has to uphold that rule separately in each body.

For the key types I keep the switch and let it return a small struct, KeyTraits, which holds the name and the value length. Each case then gives both facts side by side, and traitsOf still has no default label, so a missing enumerator remains something the compiler can warn about. The return after the switch gives "?" and 3, which is what the present code yields for an unknown type: "?" from keyTypeName and 3 from the conditional expression.

An array indexed by the enumerator would be shorter, but I prefer the switch. An array depends on the declaration order of KeyType, which is Position, Rotation, Scale in the header, and reordering the enumerators would silently swap the lengths. Passing the length from each Add...Key method into KeyObject is the other obvious route. That changes the constructor and adds a member to a class declared in a header, which is too much for a fact that follows from data.type.

For the trace in SetValue I build the argument list in a loop. joinValues formats each float with %g and puts a comma and a space between the elements, and the trace statement becomes a single one with %s. It goes through std::snprintf into a 32-byte buffer, which is ample, because %g prints at most six significant digits plus a sign, a point and an exponent. I do not use std::to_string or a stream here, because to_string prints six decimals and would alter the text, and a stream brings formatting state of its own.

Building a std::string for each SetValue call would be wasteful if it always happened. It does not, because REFHOST_TRACE evaluates its arguments only when tracing is on, so joinValues runs only for a traced call. The temporary string lives until the end of the full expression, which here is the traceCall call itself, so the pointer from c_str() is valid for as long as it is used.

For the setters, setFloat takes the App, the name of the call, the optional to fill and the value. It assigns, traces and returns 1. SetLength, SetFrameRate and SetStart become one line each that pairs a name with a field. SetPlayMode takes an int32_t, so it needs a different conversion in the trace. It would be the only user of an integer variant, and a template that selects the format by type would be longer than the body it replaces, so I leave SetPlayMode alone.

A rotation key given 0, 0, 0.5, 1 shows that the results stay equal. At present count is 4, data.value receives those four floats, and the trace reads Key.SetValue(0, 0, 0.5, 1). With the new code traitsOf gives 4, the same four floats are assigned, and joinValues yields "0, 0, 0.5, 1", so the trace text is identical. A position key given 1.23456789, 2, 3 stores three floats and traces Key.SetValue(1.23457, 2, 3) both before and after, since both use %g.

The names behave the same way. A scale key at 1.5 seconds on the node with index 2 traces Tracks#2.AddScaleKey(1.5) in both versions, because only the source of the word Scale moves. SetLength(2.5) stores 2.5, traces Animation.SetLength(2.5) and returns 1 in both versions. The call name now arrives through %s instead of standing in the format string, and the %.9g for the number is kept, so times do not lose digits.

The edge cases around these lines do not move. SetValue still answers 0 for a null pointer before it looks at the length, so neither the stored value nor the trace is touched. The caller's array must still hold 4 floats for a rotation key and 3 for the others, and I reword the comment above SetValue so that it says where that number comes from. NaN and infinities go through the same %g conversion as before. traceCall probably formats with the same printf family, so I expect no difference there, but that is worth checking on the Windows build.

A test should pin the observable results rather than the helpers. With tracing on, it can add one key of each type, set a value on each, and compare both the trace strings and data.value, including a number that %g rounds. For position and scale, an array with a recognisable fourth float shows that only three are taken. One call of each float setter, followed by a second call with another value, covers the stored optional, the answer 1 and the %.9g text.

@@ -1,5 +1,8 @@
 // The animation object: timing, one track set per node, keys in the order made.
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "scene_objects.h"
 
@@ -7,16 +10,44 @@
 
 namespace {
 
-const char* keyTypeName(KeyType type) {
+// Everything that sets one key type apart from another: the word its Add...Key call has in the
+// trace, and the number of floats in its value.
+struct KeyTraits {
+    const char* name;
+    std::size_t valueCount;
+};
+
+// The one place that knows the key types. The switch has no default, so the compiler can warn
+// about a type without a case.
+KeyTraits traitsOf(KeyType type) {
     switch (type) {
         case KeyType::Position:
-            return "Position";
+            return {"Position", 3};
         case KeyType::Rotation:
-            return "Rotation";
+            return {"Rotation", 4};
         case KeyType::Scale:
-            return "Scale";
+            return {"Scale", 3};
     }
-    return "?";
+    return {"?", 3};
+}
+
+// The floats as an argument list for the trace, such as "1, 2.5, 3".
+std::string joinValues(const float* values, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", static_cast<double>(values[i]));
+        if (i > 0) text += ", ";
+        text += number;
+    }
+    return text;
+}
+
+// The common body of the animation's float setters; call is the operation's name in the trace.
+int32_t setFloat(App& app, const char* call, std::optional<float>& field, float value) {
+    field = value;
+    REFHOST_TRACE(app, "Animation.%s(%.9g)", call, static_cast<double>(value));
+    return 1;
 }
 
 }  // namespace
@@ -43,9 +74,7 @@
 // Each setter fills an optional that stays empty until called; a later call replaces the value,
 // nothing is range-checked, and the answer is always 1.
 int32_t AnimationObject::SetLength(float seconds) {
-    data.length = seconds;
-    REFHOST_TRACE(app_, "Animation.SetLength(%.9g)", static_cast<double>(seconds));
-    return 1;
+    return setFloat(app_, "SetLength", data.length, seconds);
 }
 
 int32_t AnimationObject::SetPlayMode(int32_t mode) {
@@ -55,15 +84,11 @@
 }
 
 int32_t AnimationObject::SetFrameRate(float framesPerSecond) {
-    data.frameRate = framesPerSecond;
-    REFHOST_TRACE(app_, "Animation.SetFrameRate(%.9g)", static_cast<double>(framesPerSecond));
-    return 1;
+    return setFloat(app_, "SetFrameRate", data.frameRate, framesPerSecond);
 }
 
 int32_t AnimationObject::SetStart(float seconds) {
-    data.start = seconds;
-    REFHOST_TRACE(app_, "Animation.SetStart(%.9g)", static_cast<double>(seconds));
-    return 1;
+    return setFloat(app_, "SetStart", data.start, seconds);
 }
 
 // Holds the node's data by pointer, so that node data must outlive the track set.
@@ -84,7 +109,8 @@
 HostKey* NodeTracksObject::addKey(KeyType type, float seconds) {
     keys_.push_back(std::make_unique<KeyObject>(app_, type, seconds));
     data.keys.push_back(&keys_.back()->data);
-    REFHOST_TRACE(app_, "Tracks#%d.Add%sKey(%.9g)", data.node->index, keyTypeName(type), static_cast<double>(seconds));
+    REFHOST_TRACE(app_, "Tracks#%d.Add%sKey(%.9g)", data.node->index, traitsOf(type).name,
+                  static_cast<double>(seconds));
     return keys_.back().get();
 }
 
@@ -105,19 +131,14 @@
     data = KeyData{type, time, {}, this};
 }
 
-// Reads 4 floats for a rotation key and 3 for position or scale, so the caller's array must hold
-// at least that many; a later SetValue replaces the earlier one.
+// Reads as many floats as traitsOf gives for the key's type, 4 for a rotation key and 3 for
+// position or scale, so the caller's array must hold at least that many; a later SetValue
+// replaces the earlier one.
 int32_t KeyObject::SetValue(const float* value) {
     if (!value) return 0;
-    const std::size_t count = data.type == KeyType::Rotation ? 4 : 3;
+    const std::size_t count = traitsOf(data.type).valueCount;
     data.value.assign(value, value + count);
-    if (count == 4) {
-        REFHOST_TRACE(app_, "Key.SetValue(%g, %g, %g, %g)", static_cast<double>(value[0]),
-                      static_cast<double>(value[1]), static_cast<double>(value[2]), static_cast<double>(value[3]));
-    } else {
-        REFHOST_TRACE(app_, "Key.SetValue(%g, %g, %g)", static_cast<double>(value[0]), static_cast<double>(value[1]),
-                      static_cast<double>(value[2]));
-    }
+    REFHOST_TRACE(app_, "Key.SetValue(%s)", joinValues(value, count).c_str());
     return 1;
 }
 
